The command-line tests give `--resource-dir` a folder only when they run `install_daemon`. No test shows that a malformed command line is still refused behind the option, that ordinary failures keep their text, or that `daemon_status` and `open_fda_settings` answer as they do without it. A parser mistake there would go unnoticed. Please cover those cases, including the option's name placed after the command, a resource folder that holds files named like the user's token file, and a refused `install_daemon` line, which must not start the script. Existing checks stay as strict as they are.

The option `--resource-dir` changes how the rest of a command line is read, because the command and ARGS move two positions to the right. The present tests exercise that shift in two runs, both of `install_daemon`: one against a folder without a script, and one against a folder with a script. The usage-error table has one row for the option, and that row holds the bare `--resource-dir` with no folder after it. So a parser that handles the option correctly for a good command, but loses a check on what follows, passes today.

The row `{"daemon_status", "[1]"}` shows the gap. The loop runs it once, as it stands, and expects exit status 2, empty standard output and some text on standard error. Nothing runs `--resource-dir`, a folder, `daemon_status` and `[1]` together. With the new lines the same row gives a second run with exactly those four arguments, and that run must also end with 2, print nothing on standard output and explain itself on standard error.

I want the prefix built in one place, so the fixture gets `run_with_resources`, which puts `--resource-dir` and the folder in front of the arguments and then calls `run`. Going through `run` matters, because `run` supplies the temporary HOME. A direct call to `run_cli` would have to repeat that step. The folder is a parameter and not a fixture member, because the installer test needs its own folder with the awkward name and the daemon test needs one with particular files in it.

The alternative is to write prefixed rows into the usage table by hand. That would repeat most of the table, and the next row somebody adds would probably miss its prefixed partner. Running each existing row a second time inside the loop avoids this. It also gives the empty list a useful meaning: behind the prefix it becomes an option with a folder but no command, which is a usage error just as the empty command line is.

One row cannot be reused this way. The bare `--resource-dir` behind a complete `--resource-dir` and folder would ask what happens when the option is given twice. Nothing I know of the program settles that, and it is a separate question from the one here. The loop therefore skips the second run for that row, and a comment gives the reason. Its first run, without the prefix, keeps all its checks.

I also add the row `{"daemon_status", "--resource-dir"}`. The option's name now stands where ARGS belongs, and it is not a JSON object, so status 2 is right. If the parser also looked for options after the command, it would find one without a folder, and that is a usage error too. I leave out the longer form with a folder after it, since the shorter one already pins the misplaced name.

For well-formed command lines that fail, the expectation can be stronger. The failure text concerns the command and its arguments, so the folder has no reason to appear in it or change it. I therefore compare the whole standard error of the prefixed run with that of the plain run. For `{"Daemon_status"}` the plain run must end with 1 and mention that name, and the prefixed run must end with 1 and print the identical text. The word checks on the plain result stay, so the two runs cannot merely agree on something useless.

The daemon case deserves more than a repeated run. The client takes its token from the production file or from the user's file below HOME, and the resource folder is neither of those. An empty resource folder could not reveal a lookup in the wrong place. So I put a token file into the folder twice, once directly and once in a subfolder named like the one below HOME. The prefixed `daemon_status` must still end with 1 and print the same no-token text.

I take both names from `daemon::user_token_file()` instead of writing them out. The client header declares it, and it builds the path from HOME, a folder and a file name, so its last two components are exactly what I need. HOME in the test process may differ from the temporary one, but that does not matter, because I use only those two names and never read or write the path itself.

In the installer test, the folder named `it's "res"` holds a script that leaves a file called `arg` in `scratch`. That file is a convenient witness. Before the successful installation I run `install_daemon` with `[1]`, and then with `{}` and `extra`. Both must end with 2, and `arg` must not exist afterwards. The order is important: after a successful installation the file is there, and its presence would say nothing. On a system that uses `osascript`, the stand-in exits with 1 without running anything, so there the witness is weaker, but the status checks still count.

The two existing installer runs switch to the new function, so that the option is spelled in one way. Their arguments remain the same: the option, the folder, the command and, for the installation, `{}`. For `open_fda_settings` I compare the prefixed run with the plain one after the platform-specific text has been checked. That way the comparison needs no condition of its own, on a Mac or elsewhere.

All of this describes behaviour the program should already have, so no production code has to change. The cost is one more process for nearly every row of the two tables, plus a few single runs, which I accept for small command lines that end early. When a prefixed run returns the wrong status in the usage table, the assertion prints its standard error, and the existing trace names the row.

@@ -21,6 +21,14 @@
                 std::map<std::string, std::optional<std::string>> environment = {}) {
     environment.emplace("HOME", home.path().string());
     return run_cli(args, environment);
+  }
+  // The same command line behind "--resource-dir FOLDER", which is where the usage line puts the
+  // option. It goes through run, so the temporary HOME applies here as well.
+  CliResult run_with_resources(const fs::path& folder, const std::vector<std::string>& args,
+                               std::map<std::string, std::optional<std::string>> environment = {}) {
+    std::vector<std::string> line = {"--resource-dir", folder.string()};
+    line.insert(line.end(), args.begin(), args.end());
+    return run(line, environment);
   }
   TempFolder home;
 };
@@ -37,6 +45,8 @@
       {"daemon_status", "{} {}"},
       {"--bogus", "daemon_status"},
       {"--resource-dir"},
+      // After the command the option's name stands where ARGS belongs, and it is no JSON object.
+      {"daemon_status", "--resource-dir"},
       {"daemon_status", "{}", "extra"},
       {"daemon_status", R"({"a":)" + std::string(60000, '[') + std::string(60000, ']') + "}"},
   };
@@ -50,6 +60,14 @@
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_FALSE(result.err.empty());
+    // A complete --resource-dir in front must not make the rest acceptable; for the empty list it
+    // leaves an option without a command. The bare option is passed over, because behind the
+    // complete one it would ask what a repeated option means, which is another question.
+    if (args == std::vector<std::string>{"--resource-dir"}) continue;
+    auto behind = run_with_resources(home.path(), args);
+    EXPECT_EQ(behind.exit_code, 2) << behind.err;
+    EXPECT_EQ(behind.out, "");
+    EXPECT_FALSE(behind.err.empty());
   }
   // 600 levels lie just beyond the limit of 512, and the depth is reported even though an array
   // would be refused anyway. The line break in the expected text shows that the reason stands
@@ -82,6 +100,11 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
     ASSERT_TRUE(result.err.ends_with("\n"));
+    // The resource folder has no part in these failures, so the text is the same to the byte.
+    auto behind = run_with_resources(home.path(), c.args);
+    EXPECT_EQ(behind.exit_code, 1);
+    EXPECT_EQ(behind.out, "");
+    EXPECT_EQ(behind.err, result.err);
     for (const auto& word : c.mentions) {
       EXPECT_NE(result.err.find(word), std::string::npos) << result.err;
     }
@@ -96,6 +119,17 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, std::string(daemon::kNoTokenText) + "\n");
+
+  // The resource folder is no place to look for a token. It gets one directly inside and one in a
+  // subfolder named like the one below HOME, so that a lookup in the wrong folder would succeed.
+  TempFolder resources;
+  const fs::path token_file = daemon::user_token_file();
+  write_file(resources / token_file.filename(), "misplaced");
+  write_file(resources / token_file.parent_path().filename() / token_file.filename(), "misplaced");
+  auto behind = run_with_resources(resources.path(), {"daemon_status"});
+  EXPECT_EQ(behind.exit_code, 1);
+  EXPECT_EQ(behind.out, "");
+  EXPECT_EQ(behind.err, result.err);
 }
 
 TEST_F(Cli, InstallerCommands) {
@@ -113,12 +147,26 @@
              "#!/bin/bash\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/../arg\"\n", 0755);
   std::map<std::string, std::optional<std::string>> env = {{"PATH", bin.string() + ":/usr/bin"}};
 
-  auto missing = run({"--resource-dir", scratch.path().string(), "install_daemon"}, env);
+  auto missing = run_with_resources(scratch.path(), {"install_daemon"}, env);
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err, std::string(installer::kMissingScriptText) + "\n");
 
+  // A refused command line must not start the script, although this folder holds one. This comes
+  // before the installation below, which leaves scratch/arg behind.
+  const std::vector<std::vector<std::string>> refused = {
+      {"install_daemon", "[1]"},
+      {"install_daemon", "{}", "extra"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.back());
+    auto result = run_with_resources(resources, args, env);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(fs::exists(scratch / "arg"));
+  }
+
   if (installer::platform_admin_runner() == installer::AdminRunner::Pkexec) {
-    auto installed = run({"--resource-dir", resources.string(), "install_daemon", "{}"}, env);
+    auto installed = run_with_resources(resources, {"install_daemon", "{}"}, env);
     EXPECT_EQ(installed.exit_code, 0) << installed.err;
     EXPECT_EQ(installed.out, "{\"ok\":true}\n");
     EXPECT_EQ(installed.err, "");
@@ -135,6 +183,11 @@
   // This system has no such pane: the answer comes at once and nothing is run.
   EXPECT_EQ(settings.err, std::string(installer::kNoSuchSettingText) + "\n");
 #endif
+  // The answer does not depend on the resource folder.
+  auto behind = run_with_resources(resources, {"open_fda_settings"}, env);
+  EXPECT_EQ(behind.exit_code, 1);
+  EXPECT_EQ(behind.out, "");
+  EXPECT_EQ(behind.err, settings.err);
 }
 
 TEST_F(Cli, HelpListsEveryCommandOnceWithItsArguments) {
